The edit-pick benchmark shows group 1 alone, so the haul it corrects or deletes is the very first record of the 20,000. The timings say nothing about a haul deep in the table. A pair that stopped finding its haul would also still be timed and labelled as a correct or a delete. Measure both modes with the first and the last group shown. Have a run fail unless every pair reaches the dialog or question it should. Give the yardstick a matching walk for each position. Row names may gain arguments.

The benchmark exists to tell whether the two clicks that name a haul stay well under a millisecond on a table of 20,000 manual hauls. At present the site sets `DisplayHaulGroup` to 1 and the source clicked is block 0. The groups are put into the table one after the other, each in block order, so the haul those clicks name sits at slot 0. That is the cheapest position there is for any lookup that reads the table from its start and stops at a match.

Only the pair that names no haul forces a full walk, as the opening comment says. The correct and delete rows therefore probably measure the marks and the drawing, with almost no lookup in them. Someone who compares the three rows could conclude that finding a haul is free, when it is only free for the first one. A user who works in the last group has block 0's haul behind all the earlier groups.

The second weakness is in the check after the loop. It asks that `ManualHaulCount` is still `kGroups * kBlocks` and that `PickStep` is 0. Both also hold when the pair names nothing, because case 0 passes the very same check. If the lookup missed the haul in case 1 or 2, the run would be timed without complaint and labelled "correct, Cancel" or "delete, No".

So I want two things: the position of the haul as a parameter, and proof that each pair got as far as its label claims. They belong together. Once the shown group varies, a mistake in the setup could easily turn a found haul into a missed one, and the present check would hide that.

For the position I make the shown group a constructor argument of `HaulSite` and pass it from `range(1)`. With group 1 the haul is at slot (1 - 1) * 4000 = 0, so one record has to be read to meet it. With group 5 it is at slot (5 - 1) * 4000 = 16000, so 16,001 records have to be read. Under the present lines only the first of these can be measured.

The other way would be to click a later block in group 1. That moves the haul by less than one group's 4,000 records, and it also moves the marker on the canvas, so the drawing would differ between the rows. Block 0 is moreover chosen because its cut is all hauled. Keeping the same two points and changing only the group leaves the clicks identical and varies the record found, which is the quantity I am after. I do not sweep all five groups, since the two ends bracket the cost.

For the proof I use the two stand-ins the site already has. `AnswerNo` receives the text of every box, so it can count those whose text is `kDeleteHaulQuestion` and still answer No to everything. Comparing the text matters: a bare count of boxes would also accept some other message in place of the question.

The entry dialog is a lambda that returns `kDialogCancel`. The context promises that the dialog is shown for the record at `SelectedIndex`, so the stand-in can look at that record before it cancels. It counts the opening only when the record is a haul from block 0 in the shown group. This catches a lookup that ignores the group and offers group 1's haul while group 5 is shown, which a plain count of openings would miss. The index is checked against the table first, so a bad one leads to a failed check and not to a stray read.

After the loop the number of pairs is `state.iterations()`. In correct mode the dialog count must equal it and the question count must be 0; in delete mode it is the other way round; for the pair that names no haul both must be 0. Suppose 1,000 iterations in delete mode with group 5 shown, and a lookup that finds nothing. Today the table still holds 20,000 hauls, `PickStep` is 0 and the row is reported. With the new checks `deletesAsked` is 0 where 1,000 is expected, and the row ends in an error that says so. I keep the table check first, with its message unchanged, since a changed table would explain the other failures.

The delete count does not say which record the question was about. Checking that through `SelectedIndex` would assume that the index already points at the haul while the question is open, which is likely but is not something the message service is told. The correct rows make the same pair of clicks and do check the record, so I leave the delete side at the count.

The yardstick has to follow, or the new rows have nothing fair to stand against. Today it always looks for the pair from block 0 to block 1, which no haul has, so it reads all 20,000 records and its `found` stays -1. I give it an argument: 0 for that pair, or the group whose haul is wanted, and it stops at the match. The three walks then read 20,000, 1 and 16,001 records. It also compares `Group`, because the pick has to tell the groups apart too. That adds one integer comparison per record to the walk that finds nothing, so its figure may shift slightly from earlier runs.

The yardstick also checks its own answer: -1 for the missing pair, otherwise the slot computed from the group. This pins the slot arithmetic to the real table, so if the order in which the site is filled ever changes, the benchmark stops with an error. The pick rows report the same quantity in a counter, `HaulsToMatch`, which lets a reader see beside each time how far down the table its haul lies.

The cost of the bookkeeping inside the timed loop is one text comparison or a few integer comparisons per pair. That is tiny beside two clicks that draw on the canvas, so I accept it instead of pausing the timer, which would disturb short iterations far more. The row names change: `BM_PickHaulToEdit/1` becomes `/1/1` and `/1/5`, and the yardstick gains a suffix. Anyone who compares against stored results has to match the names once.

The checks that matter most are the ones for group 5. They should hold that the dialog opens on a record of group 5, that the delete question comes exactly once per pair, and that the table still has its 20,000 hauls at the end. The pair that names no haul needs only one row, as no record matches it whatever group is shown. The comments at the top and above both benchmarks describe the single position today, so they have to be rewritten with the code.

@@ -7,12 +7,19 @@
 //     walks every haul, then the mark of the source is erased;
 //   - the haul of block 0 in correct mode (the dialog stood in for by
 //     Cancel), and in delete mode answered No: both leave the table as it
-//     was, so the clicks can be repeated.
+//     was, so the clicks can be repeated. Each is run with the first group
+//     shown, whose haul is the first record, and with the last group shown,
+//     whose haul lies behind the 16,000 of the other groups.
+// A run fails when a pair did not reach the dialog or the question it is
+// labelled with.
 // The pick answers a click: target well under a millisecond. The yardstick
-// is one walk of the haul table comparing each record's ends.
+// is one walk of the haul table comparing each record's group and ends, up
+// to the same haul.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "brasko/app/EditorState.h"
 #include "brasko/app/ManualHaulPick.h"
@@ -34,10 +41,14 @@
 constexpr int kBlocks = 4000;
 constexpr int kGroups = 5;
 
-// Answers every box with No.
+// Answers every box with No and counts the delete questions among them.
 class AnswerNo : public platform::MessageService {
  public:
-  platform::MsgResult Show(std::string_view, std::string_view, platform::MsgButtons, platform::MsgIcon, int) override {
+  std::int64_t deletesAsked = 0;
+
+  platform::MsgResult Show(std::string_view text, std::string_view, platform::MsgButtons, platform::MsgIcon,
+                           int) override {
+    if (text == kDeleteHaulQuestion) ++deletesAsked;
     return platform::MsgResult::No;
   }
 };
@@ -51,7 +62,10 @@
   AnswerNo no;
   platform::MessageService* before = nullptr;
 
-  HaulSite() {
+  const int shownGroup;             // 1..kGroups
+  std::int64_t correctsOpened = 0;  // entry dialogs opened on block 0's haul of that group
+
+  explicit HaulSite(int shown) : shownGroup(shown) {
     DefaultConditions(p);
     for (int i = 0; i <= 321; i += 321)
       for (int j = 0; j <= 200; j += 200) {  // the corners give the view its extent
@@ -90,7 +104,7 @@
         h.SinkX = p.CarryOutTable[0].X, h.SinkY = p.CarryOutTable[0].Y;
         PutManualHaul(p, -1, h);
       }
-    p.ViewState.DisplayHaulGroup = 1;
+    p.ViewState.DisplayHaulGroup = shownGroup;
     p.ViewState.LayerFlags[kLayerManualHaul] = 1;
     p.ViewState.ShowPointNumbers = 1;
     r.SetEditorState(&editor);
@@ -100,8 +114,23 @@
   }
   ~HaulSite() { platform::SetMessages(before); }
 
+  // The slot of block 0's haul of the shown group: the groups are put one
+  // after the other, each in block order.
+  int ShownHaulSlot() const { return (shownGroup - 1) * kBlocks; }
+
+  // Stands in for the entry dialog: notes whether it was opened on block 0's
+  // haul of the shown group, then answers Cancel.
+  int CancelDialog() {
+    const int slot = editor.SelectedIndex;
+    if (slot >= 0 && slot < p.ManualHaulCount) {
+      const ManualHaulRecord& h = p.ManualHaulTable[static_cast<std::size_t>(slot)];
+      if (h.SourceKind == kBlockNode && h.SourceIndex == 0 && h.Group == shownGroup) ++correctsOpened;
+    }
+    return kDialogCancel;
+  }
+
   void Click(double x, double y) {
-    ManualHaulPickContext c{p, editor, PlanMarks{&r, nullptr, nullptr}, [] { return kDialogCancel; }, nullptr};
+    ManualHaulPickContext c{p, editor, PlanMarks{&r, nullptr, nullptr}, [this] { return CancelDialog(); }, nullptr};
     PickManualHaul(c, MouseButton::Left, x, y);
   }
   // The two clicks: block 0's cut centroid, then (x, y).
@@ -112,10 +141,13 @@
   }
 };
 
-// 0: a pair naming no haul (delete mode); 1: the haul, correct mode;
-// 2: the haul, delete mode answered No.
+// range(0): 0 a pair naming no haul (delete mode); 1 the haul, correct mode;
+// 2 the haul, delete mode answered No.
+// range(1): the group shown, which sets how deep in the table the haul lies.
+// The counter HaulsToMatch is the number of records up to and including the
+// haul named, or all of them when the pair names none.
 void BM_PickHaulToEdit(benchmark::State& state) {
-  HaulSite s;
+  HaulSite s(static_cast<int>(state.range(1)));
   const int what = static_cast<int>(state.range(0));
   s.editor.EditSubMode = what == 1 ? 1 : 2;
   const BlockRecord& b1 = s.p.BlockRemainingTable[1];
@@ -125,23 +157,46 @@
     s.Pair(x, y);
     benchmark::DoNotOptimize(s.image.Pixel(800, 600));
   }
-  if (s.p.ManualHaulCount != kGroups * kBlocks || s.editor.PickStep != 0) state.SkipWithError("the table changed");
+  const std::int64_t pairs = state.iterations();
+  if (s.p.ManualHaulCount != kGroups * kBlocks || s.editor.PickStep != 0)
+    state.SkipWithError("the table changed");
+  else if (s.correctsOpened != (what == 1 ? pairs : 0))
+    state.SkipWithError("the entry dialog did not open on the haul as often as expected");
+  else if (s.no.deletesAsked != (what == 2 ? pairs : 0))
+    state.SkipWithError("the delete question was not asked as often as expected");
+  state.counters["HaulsToMatch"] = what == 0 ? kGroups * kBlocks : s.ShownHaulSlot() + 1;
   state.SetLabel(what == 0 ? "a pair naming no haul" : what == 1 ? "correct, Cancel" : "delete, No");
 }
-BENCHMARK(BM_PickHaulToEdit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-// The yardstick: one walk of the 20,000 hauls comparing their ends.
+BENCHMARK(BM_PickHaulToEdit)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, kGroups})
+    ->Args({2, 1})
+    ->Args({2, kGroups})
+    ->Unit(benchmark::kMicrosecond);
+
+// The yardstick: one walk of the hauls comparing their group and ends, which
+// stops at the haul looked for. range(0): the group of block 0's haul, or 0
+// for the pair that names no haul, which walks all 20,000.
 void BM_Yardstick_WalkHauls(benchmark::State& state) {
-  HaulSite s;
+  const int group = static_cast<int>(state.range(0));
+  HaulSite s(group == 0 ? 1 : group);
+  const int sinkKind = group == 0 ? kBlockNode : kCarryOutNode;
+  const int sinkIndex = group == 0 ? 1 : 0;
+  int found = -1;
   for (auto _ : state) {
-    int found = -1;
+    found = -1;
     for (int i = 0; i < s.p.ManualHaulCount; ++i) {
       const ManualHaulRecord& r = s.p.ManualHaulTable[static_cast<std::size_t>(i)];
-      if (r.SourceIndex == 0 && r.SinkIndex == 1 && r.SinkKind == kBlockNode) found = i;
+      if (r.Group == s.shownGroup && r.SourceIndex == 0 && r.SinkIndex == sinkIndex && r.SinkKind == sinkKind) {
+        found = i;
+        break;
+      }
     }
     benchmark::DoNotOptimize(found);
   }
+  if (found != (group == 0 ? -1 : s.ShownHaulSlot())) state.SkipWithError("the walk ended at another haul");
 }
-BENCHMARK(BM_Yardstick_WalkHauls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Yardstick_WalkHauls)->Arg(0)->Arg(1)->Arg(kGroups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
